On the lost result screen, the rewarded video offer can be drawn and still never reach the player. Readiness is asked once, when the tap lock ends, so a video that finishes loading a moment later is ignored and the button stays hidden for the rest of the showing. A drawn offer should remain open while the lost screen waits for the player, and its button should appear once a video is ready. Waiting must not delay the tap that continues, and the button must not appear after the player has moved on. The won screen's gift offer keeps its present rules.

In the lost mode, OnUpdateStart settles the switch and the chance in isRewardActive and leaves the question of a ready video to ShowDelayed. That routine waits TAPS_LOCKED_SECONDS, which is 0.5 s, and then shows btnReward if isRewardActive && VideoReady() holds. This is the only moment at which the lost screen asks. Afterwards it shows continueLabel, clears showDelayedPopUp, waits one more frame and ends.

The present comment says that a video which finishes loading during the locked time still counts, so the intention is already to tolerate a slow load. The tolerance is just very short. AdsController retries a failed load every 3 s of game time, so a single failure can easily outlast the lock. The player, meanwhile, may look at the lost screen for much longer than half a second.

The simplest remedy would be a longer first wait, but showDelayedPopUp doubles as the lock on taps, so every player would wait longer to continue. Listening for a loaded event on AdsController is another option, but it needs a subscription that is tied to one showing and removed again. The routine already belongs to the screen and already outlives its own lock by a frame. I therefore let it run on after the handle is cleared and ask once per frame.

Whether to wait has to be decided at the same moment as the first check, in a local flag, videoPending. If I looked at the button one frame later instead, an offer that was shown and collected within that frame would look the same as one that was never shown, and the routine would offer it again. The first check keeps its result: the button shows exactly when the offer is drawn and a video is ready.

Take a showing with isRewardActive true. If the video becomes ready after 0.3 s, the button appears when the 0.5 s lock ends, both today and with the change. If it becomes ready after 1.2 s, the present code has already asked at 0.5 s, got false and finished, so the button never appears. With the change, videoPending is true at 0.5 s, taps open as before, and the button appears the next time the routine resumes after the load. If isRewardActive is false, videoPending stays false and the loop is never entered.

Clearing the handle has a cost: the Stop call at the next showing can no longer reach the routine while it waits for a video. Hiding the screen probably deactivates its object and stops the routine anyway, but I don't want to depend on that. The loop therefore also requires CanContinue(), so a leftover routine can't reveal the button while a newer showing is still locked. It ends as well when WinStatus has become true, because the won screen has its own rules for the gift.

The wait also needs a clear end when the offer is over. OnScreenTap sets isRewardActive to false together with the other values it resets, so the button can't appear while the screen is closing. OnVideoRewarded does the same beside HideBtnReward, so a leftover wait can't bring back a button whose reward has been paid. The flag now means that an offer is drawn and still open, and both modes assign it again when they draw. One trade-off remains: a button that appears late may land under a finger about to tap to continue. I accept that, because a second lock would slow down every player who only wants to go on.

A test should draw the offer with no video ready, run past the lock, and check that CanContinue() is true while IsRewardButtonShown() is false. After SetRewardedLoaded(true) and a couple of frames the button should show. A second case should tap to continue before the video loads and check that the button stays hidden. A third should collect the late offer, make another video ready, and check that the button doesn't return during that showing.

@@ -2,7 +2,8 @@
  * Runs the result screen in one of two modes, won or lost, chosen afresh at each showing from
  * GameController. OnAwake wires the controls once; OnUpdateStart then reads the mode, fills in the
  * texts, draws whether a video is offered and starts ShowDelayed, whose handle doubles as the lock
- * on taps. A watched video comes back through OnVideoRewarded, as coins after a loss or a gift
+ * on taps. On a lost screen the routine runs on past the lock while a drawn offer still waits for
+ * its video. A watched video comes back through OnVideoRewarded, as coins after a loss or a gift
  * bottle after a win. OnScreenTap ends the showing by asking StateGameManager for the next room or
  * a restart. What must outlast one showing, such as the gift offer, lives in GameData rather than
  * in the screen.
@@ -206,7 +207,8 @@
         SetText(txtHeader, platform::Localization::GetTranslation(WON_TERM));
     } else {
         // Only the switch and the chance are settled here. Whether a video is ready is asked in
-        // ShowDelayed, so one that finishes loading during the locked time still counts.
+        // ShowDelayed, which goes on asking after the locked time, so a slow load doesn't cost the
+        // player an offer that was drawn.
         isRewardActive = LevelOverRewardEnabled() && engine::Random::Value() < data.REWARDED_PROBABLILITY;
         SetShown(ObjectOf(boxRoot), false);
         WriteBalance(data.VipGems);
@@ -264,8 +266,12 @@
     // A won screen with a gift waits 0.5 s, shows the offer, then waits 2 s more, so taps open
     // after 2.5 s; in the other cases they open after 0.5 s.
     co_await engine::WaitSeconds(TAPS_LOCKED_SECONDS);
+    // Settled together with the first check: a button that is hidden later may have been collected
+    // already, and must not count as still waiting.
+    bool videoPending = false;
     if (!WinStatus) {
-        SetShown(ObjectOf(btnReward), isRewardActive && VideoReady());
+        videoPending = isRewardActive && !VideoReady();
+        SetShown(ObjectOf(btnReward), isRewardActive && !videoPending);
     } else if (Data().isRewardButtonShown) {
         SetShown(ObjectOf(btnReward), true);
         SetShown(ObjectOf(boxRoot), true);
@@ -276,6 +282,17 @@
     // taps.
     showDelayedPopUp = {};
     co_await engine::NextFrame();
+    // A lost screen whose offer was drawn without a ready video keeps asking while the player may
+    // already go on. The handle is cleared by now, so a later showing can't stop this wait;
+    // CanContinue keeps it from revealing the button during that showing's locked time.
+    while (videoPending && !WinStatus && isRewardActive) {
+        if (CanContinue() && VideoReady()) {
+            SetShown(ObjectOf(btnReward), true);
+            videoPending = false;
+        } else {
+            co_await engine::NextFrame();
+        }
+    }
 }
 
 // ---- Going on ----
@@ -288,6 +305,8 @@
     data.coinsOnThisLvl = 0;
     BonusLevels::LavaPlaced = false;
     data.isRewardButtonShown = false;
+    // Ends a wait for a late video too, so the button can't appear while the screen is closing.
+    isRewardActive = false;
     StateGameManager* session = StateGameManager::Instance();
     if (WinStatus) {
         if (session) session->NextRoom();
@@ -341,7 +360,9 @@
         SetText(flyingGemsText, amount);
         if (CurrencyAnimating* coins = flyingGems.Get()) coins->On();
     }
-    // Hidden after the reward in both modes, so one offer can't be collected twice.
+    // The offer is closed and its controls hidden after the reward in both modes, so one offer
+    // can't be collected twice, nor brought back by a routine that still waits for a video.
+    isRewardActive = false;
     HideBtnReward();
 }
 
